When a download or upload fails because of the local disk, the line we show is just the raw error text, which often gives neither the file concerned nor what to do next. We want the shared cleaned error to give clear advice for four causes: the disk is full, the file is too large for the disk, the disk is read-only, or access is refused. This should cover both our own file errors and the standard library's. The sentence should name the file when the error identifies one file. File errors with any other cause must keep today's text.

`_cleanError` picks its text by exception type. `AuthError` and `ServiceClientError` each have a handler with prepared sentences, and other standard exceptions land in the `std::exception` handler, which returns `cleanText(textForm(other))`. A file error therefore gets no advice of its own: the user reads whatever its text form says. The information needed for something better is already there, because `FileSystemError` carries `path()` and `osError()`, and `std::filesystem::filesystem_error` carries `code()` and its paths. `_cleanError` reads none of it today.

This matters because `_cleanError` feeds the last-error line of the download queue and the upload run, where large files meet real disks. A full disk, a memory card with a file size limit, a locked card and a folder the user may not write to are all things the user can act on. The authentication and service handlers already follow the rule that a known code gets a prepared sentence and an unknown one keeps its own text, so I apply the same rule to file errors.

Take `FileSystemError("write failed", "/home/me/Videos/trailer.mov", 28)` on Linux, where 28 is `ENOSPC`. Its text form is its message, so today the user sees "write failed". With the change the result is: The disk is full, so "trailer.mov" could not be saved. Free up some space and try again. The same error with `osError` 0 still gives "write failed", because 0 matches none of the four causes.

The second kind is a `filesystem_error` from creating the directory `/media/card/clips` on a read-only card. Today the `std::exception` handler passes on its `what()`, whose wording the standard library decides; it is typically a technical phrase with the full path in brackets. With the change the user reads: The disk is read-only, so "clips" could not be saved. Choose another folder and try again. That sentence does not depend on which library built the message.

To recognise the cause I compare a `std::error_code` with `std::errc` values instead of testing raw numbers. A `filesystem_error` already hands over such a code, and for `FileSystemError` I can build one from `osError()` with `std::system_category()`. One function, `diskText`, then serves both types, and the mapping from the platform's number to the portable condition stays in the standard library. Matching words in the message would be fragile, since those words change with the thrower and sometimes with the locale.

The name `osError` suggests that throwers store the operating system's own number, probably `errno` here, but that still has to be checked where `FileSystemError` is constructed. If some place stored a different kind of number, it could select the wrong sentence. A thrower that leaves the argument at its default of 0 is safe, because it keeps its present message.

Refused access needs two conditions, `permission_denied` and `operation_not_permitted`, since systems report one or the other depending on the operation and the file's flags. The remedy is the same for the user, so they share a sentence. That sentence speaks of access and not of saving, because reading a source file for an upload can be refused just as well as writing a download. The full and read-only cases do say "could not be saved", because they arise from writing. An exhausted disk quota has no `std::errc` value, so it keeps its own text, which is better than guessing at a platform macro.

For the file I show just the last part of the path, in quotes, through `QFileInfo::fileName()`. A whole path would make a one-line error hard to read, and the name is what the user recognises. `fileName()` is empty for an empty path and for a path ending in a slash, so `fileLabel` then answers "the file". Each sentence has the label in the middle, so the same wording works with a quoted name and with the general phrase.

A `filesystem_error` can hold two paths, for instance after a copy or a rename, and it does not say which of them caused the failure. Naming the first would blame the source when the target disk is full. I therefore use `path1()` only when `path2()` is empty and otherwise pass an empty path, so the sentence says "the file". The advice still follows from the code, so the user loses only a name that might have been wrong.

The two new handlers must stand before the `std::exception` handler, since both types derive from it and handlers are tried in order. They are unrelated to each other and to `ServiceClientError`, so their order among themselves does not matter. I do not widen this to every `std::system_error`: a thread or socket failure can also carry a permission code, and a sentence about a file would then be false. When `diskText` returns an empty string, both helpers call `cleanText(textForm(error))`, which is the same expression the general handler applies, so the unlisted causes give exactly the present result.

I considered putting the advice into `textForm`, but that function also serves the log line of the desktop connect screen and the connections gateway, which want the error's own text. Keeping the lookup behind `_cleanError` leaves `textForm` as it is, and no signature used elsewhere changes. The comment at the top of the file says that exceptions other than authentication and service errors pass through `textForm` and `cleanText`. That would no longer be true for these file errors, so the comment has to describe the lookup by system code as well.

Tests should pin down each of the four causes for `FileSystemError` with a path, using the `errno` constants instead of literal numbers, and both codes for refused access. One case should have no path and expect "the file". For `filesystem_error`, one case with a single path should expect the quoted name, and one with two paths should expect no name. Finally, a `FileSystemError` with code 0 and one with an unlisted code such as `EIO` should return their own message, which protects the fallback.

@@ -1,12 +1,17 @@
 /*
  * Turns failures into short user texts, formats byte counts and opens addresses through the
  * registered launcher. _cleanError sorts a captured error by its type: authentication and service
- * errors are looked up by code and fall back to their own trimmed message, while other exceptions
- * pass through textForm and cleanText. A value that is no exception, or no error at all, gets a
- * fixed sentence.
+ * errors are looked up by code and fall back to their own trimmed message. File errors, the
+ * system's own and the standard library's, are looked up by the operating system's code. File
+ * errors with an unlisted code and all other exceptions pass through textForm and cleanText. A
+ * value that is no exception, or no error at all, gets a fixed sentence.
  */
 #include "platform/ui/messages.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/errors.h"
@@ -18,6 +23,14 @@
 QString trimmedMessage(const ServiceClientError& error)
 {
     return QString::fromStdString(error.message()).trimmed();
+}
+
+// How a sentence names the file at `path`: its last part in quotes, or "the file" when the path is
+// empty or ends in a slash.
+QString fileLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("the file") : QStringLiteral("\"%1\"").arg(name);
 }
 
 QString cleanAuthError(const AuthError& error)
@@ -49,6 +62,30 @@
     return message.isEmpty() ? QStringLiteral("The secure service could not complete this request.") : message;
 }
 
+// The advice for a disk failure the user can act on; empty for any other code, 0 included.
+QString diskText(const std::error_code& code, const QString& path)
+{
+    // std::errc names portable conditions, so the platform's own numbers stay out of here.
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("The disk is full, so %1 could not be saved. Free up some space and try again.")
+            .arg(fileLabel(path));
+    }
+    if (code == std::errc::file_too_large) {
+        return QStringLiteral("The disk cannot hold a file as large as %1. Choose another disk and try again.")
+            .arg(fileLabel(path));
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("The disk is read-only, so %1 could not be saved. Choose another folder and try again.")
+            .arg(fileLabel(path));
+    }
+    // Reading can be refused as well as writing, so this sentence does not speak of saving.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return QStringLiteral("This computer does not allow access to %1. Check the permissions and try again.")
+            .arg(fileLabel(path));
+    }
+    return {};
+}
+
 QString cleanText(const QString& text)
 {
     // The prefix goes first so that a tag behind it reaches the start, where the anchored pattern
@@ -58,6 +95,22 @@
                                         QRegularExpression::CaseInsensitiveOption);
     if (tag.match(cleaned).hasMatch()) return QStringLiteral("Vorqa World could not complete the secure sign-in. Please try again.");
     return cleaned;
+}
+
+QString cleanFileError(const FileSystemError& error)
+{
+    const std::error_code code(error.osError(), std::system_category());
+    const QString advice = diskText(code, QString::fromStdString(error.path()));
+    return advice.isEmpty() ? cleanText(textForm(error)) : advice;
+}
+
+QString cleanFileError(const std::filesystem::filesystem_error& error)
+{
+    // A failed copy or rename carries two paths and does not say which one is at fault, so neither
+    // is named.
+    const QString path = error.path2().empty() ? QString::fromStdString(error.path1().string()) : QString();
+    const QString advice = diskText(error.code(), path);
+    return advice.isEmpty() ? cleanText(textForm(error)) : advice;
 }
 
 } // namespace
@@ -98,6 +151,10 @@
         return cleanAuthError(auth);
     } catch (const ServiceClientError& service) {
         return cleanServiceError(service);
+    } catch (const FileSystemError& file) {
+        return cleanFileError(file);
+    } catch (const std::filesystem::filesystem_error& file) {
+        return cleanFileError(file);
     } catch (const std::exception& other) {
         return cleanText(textForm(other));
     } catch (...) {
